The ASCII STL and OBJ texts that this test file writes by hand take their decimal separator from the process locale. Where the C library's number format uses a comma, a corner at 10 is written as "10,000000", which is not valid in either format. The tests that load such text could then fail, or pass, for reasons unrelated to the loader. Both texts should contain the same coordinates, with a decimal point and six decimals, whatever locale the machine uses. A test should pin this under a decimal-comma locale where the system provides one.

Both text writers format coordinates with `std::to_string`. In `asciiStl` the lambda `triple` joins three such strings for normals and vertices, and `obj` repeats the same expression for its `v` lines. For floating-point values, `std::to_string` is specified in terms of `sprintf` with `%f`, so the separator comes from the `LC_NUMERIC` category of the C locale. The comment in the lambda promises "10.000000", but that is only true while the category uses a point.

The category is not always "C" in a program like this one. On Unix, constructing a Qt application object adopts the locale from the environment, and the GL tests probably run under such an object because they need a context. A developer with a German or French environment would then get different fixture bytes from one with an English environment, although the source is the same.

Take the corner (2.5, 10, 0). Under a point locale, the present `asciiStl` produces `vertex 2.500000 10.000000 0.000000`. Under a German `LC_NUMERIC` it produces `vertex 2,500000 10,000000 0,000000`, and `obj` produces `v 2,500000 10,000000 0,000000`. A reader that expects a point would probably stop after the 2 and then either reject the line or take wrong coordinates. With the new formatting, both writers give the point form in either locale.

The opposite case is worse, because it hides a fault. If a reader followed the C locale itself, the comma text would load without trouble, while a real STL or OBJ file with points would not. The fixture would then agree with the defect instead of exposing it. I have not confirmed how the readers parse numbers, so that still has to be checked on a machine with a comma locale, but the fixture should contain what real files contain in any case.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. That fixes the separator for this one stream and changes no process state. The helper `coordinates` returns the three values joined by spaces, so `asciiStl` and `obj` share one definition of the format. A stream without the `imbue` call would depend on the global C++ locale instead, which is the same kind of dependence in another place.

Setting `LC_NUMERIC` to "C" around the writers, or once for the whole fixture, would also give points. I reject it because both forms change process state, and the fixture-wide one also changes the environment that the loader runs in, so a locale fault in a reader would then never show up in these tests. Replacing commas in the finished string is not attractive either, since it repairs the text after the fact and has to be repeated in each writer.

The text under a point locale must not change, because the existing loading tests depend on it. `std::fixed` with a precision of 6 gives the same digits as `%f`, including "-0.000000" for a negative zero in a normal. The face lines in `obj` still use `std::to_string` on integers. That is safe, because plain integer conversion writes no decimal separator and no digit grouping.

The new test needs a comma locale, so a small guard, `DecimalCommaGuard`, saves the current `LC_NUMERIC` name, tries a few common locale names and restores the saved one in its destructor. The name has to be copied into a `std::string`, because the buffer that `std::setlocale` returns may be overwritten by a later call. Only the numeric category is touched, so character handling and messages stay as the process set them.

A minimal system may have none of these locales installed. `std::setlocale` then returns null and leaves the category as it was, so the test still checks the text, but only under the locale already in force. I accept that over failing the test, since a missing system locale is not a defect in this code. The comment on the guard says that the switch only happens where the system has such a locale.

The test writes a box from the origin to (2.5, 10, 10), because 2.5 has a fraction that makes the separator meaningful. It looks for the full vertex line in each text and checks that neither text contains a comma, which also covers the normals in the STL text. It deliberately does not load the files while the comma locale is active. That would test the readers rather than the fixtures, and I have not established how they behave there. The fixture text is what this change settles, and a loading case can follow once the readers are checked.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +101,19 @@
     return n / n.length();
 }
 
+// "x y z" as the text formats want it: six decimals behind a decimal point, so a corner at 10 is
+// written as "10.000000".
+std::string coordinates(const Vector3& v)
+{
+    std::ostringstream out;
+    // std::to_string would follow LC_NUMERIC, which a Qt application may take from the
+    // environment, and write a comma in some locales.
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << v.x << ' ' << v.y << ' ' << v.z;
+    return out.str();
+}
+
 std::string binaryStl(const std::vector<Tri>& tris)
 {
     // A binary STL file starts with an 80-byte header, which is left all zero here.
@@ -122,13 +138,9 @@
 std::string asciiStl(const std::vector<Tri>& tris)
 {
     std::string out = "solid test\n";
-    auto triple = [](const Vector3& v) {
-        // std::to_string prints six decimals, so a corner at 10 is written as "10.000000".
-        return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
-    };
     for (const Tri& t : tris) {
-        out += " facet normal " + triple(faceNormal(t)) + "\n  outer loop\n";
-        for (const Vector3& v : t) out += "   vertex " + triple(v) + "\n";
+        out += " facet normal " + coordinates(faceNormal(t)) + "\n  outer loop\n";
+        for (const Vector3& v : t) out += "   vertex " + coordinates(v) + "\n";
         out += "  endloop\n endfacet\n";
     }
     return out + "endsolid test\n";
@@ -160,7 +172,7 @@
     const std::shared_ptr<zqmesh::Mesh> mesh = meshOf(tris);
     std::string out;
     for (const Vector3& v : mesh->m_vertices)
-        out += "v " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n";
+        out += "v " + coordinates(v) + "\n";
     // OBJ face indices start at 1. The first box triangle uses the first three vertices met, so it
     // is written as "f 1 2 3".
     for (size_t i = 0; i < mesh->m_indices.size(); i += 3)
@@ -187,6 +199,23 @@
     // The pointer is the ProgressLog that load hands to loadModel together with this function.
     ++static_cast<ProgressLog*>(user)->calls;
 }
+
+// Switches the C library to a number format with a decimal comma, where the system has such a
+// locale, and restores the earlier format at the end of its scope.
+class DecimalCommaGuard {
+public:
+    // The name is copied, since later setlocale calls may overwrite the returned buffer.
+    DecimalCommaGuard() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // A name that is not installed leaves the format as it was.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~DecimalCommaGuard() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    const std::string m_previous;
+};
 
 class ModelManagerGl : public testutil::ModelSceneTest {
 protected:
@@ -254,6 +283,19 @@
 };
 
 }  // namespace
+
+TEST_F(ModelManagerGl, TextFixturesKeepTheDecimalPointUnderACommaLocale)
+{
+    const std::vector<Tri> box = boxTris(Vector3(0, 0, 0), Vector3(2.5f, 10, 10));
+    const DecimalCommaGuard guard;
+    const std::string stlText = asciiStl(box);
+    const std::string objText = obj(box);
+    EXPECT_NE(stlText.find("   vertex 2.500000 10.000000 0.000000\n"), std::string::npos) << stlText;
+    EXPECT_NE(objText.find("v 2.500000 10.000000 0.000000\n"), std::string::npos) << objText;
+    // Covers the normals of the STL text as well.
+    EXPECT_EQ(stlText.find(','), std::string::npos) << stlText;
+    EXPECT_EQ(objText.find(','), std::string::npos) << objText;
+}
 
 TEST_F(ModelManagerGl, SameFileTwiceGetsSequencedNamesInEveryMeshFormat)
 {
